When a benchmark run over the upload road fails, Run returns -1 and says nothing. A fake cloud that gave no transfer id, an upload that left the uploading state and the ten-minute deadline all look alike. Each failed run should leave a message on stderr saying what went wrong and how far the transfer got. The result of Run must stay as it is. Leftover uploaded objects that cannot be deleted should be reported too. Start's error text should give the login code and should tell a database that cannot be created from a file that cannot be inserted.

Run has two places that return -1. The first is taken when the answer to CreateTransfer holds no integer "id". The second sits in the polling loop and covers two different conditions: the ledger entry has a state other than kUploading, or the real-time deadline of ten minutes has passed. The caller gets the same number for all of them, so a failed benchmark says nothing about where to look. The loop knows the answer at the moment it gives up, and then throws it away.

The polling condition hides one more distinction. The loop ends well only when the state is kCompleted and encoding_started is set. If a poll finds kCompleted without encoding_started, the next check sees a state that is not kUploading and returns -1 at once. That is a different event from an upload that broke, because the bytes did arrive, so it deserves its own words. I leave the decision itself alone, since changing when a run counts as failed would change what the benchmark measures.

Start does better, because it has an error string, but two of its messages lose information. The login message carries only the text from Login and drops the return code, although Login documents several distinct negative codes. The library message is "cannot record the file in the library" both when CreateDatabase fails and when InsertMediaFile returns a non-zero code. The first points at the temporary folder, while the second concerns the media file or its row.

For Run I write to stderr and keep the return value. The header promises seconds, negative when the road failed, and this file cannot widen that signature by itself. Distinct negative numbers would fit the promise, but they would still need a table to read and could not carry the transfer id or the timings. Stderr is also the right stream for a benchmark, because results printed on stdout stay clean. The standard library is enough for this, so the file needs only the iostream header.

The wording for a ledger entry goes into a small template over whatever Find returns, because the loop already treats that value as something testable with a dereferenced state and encoding_started. It has four answers: no entry, still uploading, uploaded without encoding started, and any other state by its numeric value. I print the number for the last case because kUploading and kCompleted are the only state names this code uses, and guessing at other names would be worse than a plain number. The number can be looked up in the enum.

Knowing the last entry is not quite enough, because an absent entry can mean two things. Either the library never listed the transfer, or it listed it and the entry has gone since. I therefore record the time at which the ledger first has an entry, in seconds from start, with a negative value until then. The message then says either "never listed" or "first listed after" that many seconds. Recording costs one extra clock reading per run, which does not matter beside a loop that sleeps a millisecond between polls.

I also add the upload manager's own counts, "uploading" and "queued", which GetStatus documents. They separate a transfer that waits for a worker from one whose upload is running but not finishing. If either count cannot be read as an integer, the message says that there are no counts instead of printing misleading zeros. The counts are taken just after the ledger entry, so they may be slightly newer than the state beside them, which is acceptable for a diagnostic.

Take a run whose transfer has id 7 and path /data/clip.mp4, and which is still kUploading when the deadline passes. Today Run returns -1 and prints nothing itself. With the new code it returns the same -1 and prints "upload road: transfer 7 of /data/clip.mp4 failed after", then a time just above 600 seconds, then "still uploading", the time of the first listing and the two counts. If the same transfer is instead found in kCompleted with encoding_started unset, the text reads "uploaded, but its encoding was not started", and the time is that of the poll that saw it.

For Start, suppose InsertMediaFile returns -400. Today the error is "cannot record the file in the library", the same text as for a failed CreateDatabase. Afterwards it reads "cannot record the file in the library (code -400): " followed by the path, while a failed creation gives "cannot create the library database " and the database's path. The insert still runs only after a successful creation, because the creation failure returns first. The comment that explains the short-circuit of || has to go with the operator it describes.

The clean-up at the end of Run passes an error_code to remove_all and never looks at it. The comment there says that the disk keeps only the last transfer, and a failed removal quietly breaks that: objects pile up over repeated runs and may eventually fill the disk. I report the folder and the error's message, but still return the measured seconds, since the measurement was finished before the removal began. A folder that does not exist is not an error for remove_all, so that case stays silent.

A successful run with a successful clean-up must print nothing, so the new output cannot disturb normal benchmark use. The measured value keeps its formula: the seconds calculation moves into a helper that takes the same start point, and it is still evaluated right after the loop. Callers that print Start's error string simply show a longer text; one that compared it with a fixed string would notice the change, which is unlikely for a benchmark.

A test worth having would make the fake cloud refuse a transfer and check that Run is negative and that stderr holds the line about the missing id. A second could start the road with a path that the library refuses and check that the error names the code and the path. The deadline branch is too slow to test directly, because it runs on real time. Its text comes from the same statement as the branch for a state other than kUploading, so a test that forces such a state would pin down most of that message.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "cloud/cloud_manager.h"
@@ -30,6 +31,37 @@
 
 using namespace LURNA;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Goes to stderr, so that it does not mix with results printed on stdout.
+void Report(const std::string& message) { std::cerr << "upload road: " << message << std::endl; }
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where a failed run's transfer stands, by what the ledger's Find gave for it.
+template <typename Entry>
+std::string DescribeEntry(const Entry& entry) {
+  if (!entry) return "not in the library's ledger";
+  if (entry->state == TransferLedger::State::kUploading) return "still uploading";
+  // With its encoding started the run would not have failed.
+  if (entry->state == TransferLedger::State::kCompleted) return "uploaded, but its encoding was not started";
+  return "in ledger state " + std::to_string(static_cast<int>(entry->state));
+}
+
+// Tells a transfer that waits for a worker from one whose upload does not end.
+std::string DescribeUploads(UploadManager& uploads) {
+  JsonObject status;
+  uploads.GetStatus(status);
+  int uploading = 0;
+  int queued = 0;
+  if (!status.GetInt("uploading", uploading) || !status.GetInt("queued", queued)) return "no counts";
+  return std::to_string(uploading) + " uploading, " + std::to_string(queued) + " queued";
+}
+
+}  // namespace
 
 struct UploadRoad::Parts {
   test::TempDir dir;
@@ -85,8 +117,9 @@
   p.client->SetAutoLogin(false);
   p.client->Initialize();
   std::string login_error;
-  if (p.client->Login("bench@example.com", "bench", &login_error) != 0) {
-    *error = "login failed: " + login_error;
+  const int login_code = p.client->Login("bench@example.com", "bench", &login_error);
+  if (login_code != 0) {
+    *error = "login failed (code " + std::to_string(login_code) + "): " + login_error;
     return nullptr;
   }
   p.patterns = PatternManager::CreateForTest();
@@ -95,10 +128,15 @@
   p.library->SetClockForTest(test::SteadyFrom(p.now));
   p.library->Init();
   p.uploads->Start(3);
-  // The database must exist before the insert; when it cannot be made, || skips the insert.
-  if (!p.library->CreateDatabase(p.dir.Join("library.db")) ||
-      p.library->InsertMediaFile(MediaFile(std::filesystem::path(path))) != 0) {
-    *error = "cannot record the file in the library";
+  // The database must exist before the insert.
+  const std::string database = p.dir.Join("library.db");
+  if (!p.library->CreateDatabase(database)) {
+    *error = "cannot create the library database " + database;
+    return nullptr;
+  }
+  const int insert_code = p.library->InsertMediaFile(MediaFile(std::filesystem::path(path)));
+  if (insert_code != 0) {
+    *error = "cannot record the file in the library (code " + std::to_string(insert_code) + "): " + path;
     return nullptr;
   }
   return std::unique_ptr<UploadRoad>(new UploadRoad(std::move(parts)));
@@ -126,23 +164,38 @@
   desc.SetString("machine_id", GetMachineId());
   desc.SetString("client_path", p.path);
   int id = 0;
-  if (!p.cloud->CreateTransfer(desc).GetInt("id", id)) return -1;
+  if (!p.cloud->CreateTransfer(desc).GetInt("id", id)) {
+    Report("the fake cloud gave no id for a new transfer of " + p.path);
+    return -1;
+  }
   // Taken after the transfer is created, so that the request to the fake is not part of the time.
   const auto start = Clock::now();
   p.now += 31;  // the checker's next tick lists the transfer
   const auto deadline = start + std::chrono::minutes(10);
+  double listed_after = -1;  // seconds from start to the first entry seen; negative until then
   for (;;) {
     // No entry yet means the library has not listed the transfer, so polling goes on.
     auto entry = p.library->LedgerForTest().Find(id);
+    if (entry && listed_after < 0) listed_after = SecondsSince(start);
     if (entry && entry->state == TransferLedger::State::kCompleted && entry->encoding_started) break;
     // The deadline runs on real time, not on the stepped clock.
-    if ((entry && entry->state != TransferLedger::State::kUploading) || Clock::now() > deadline) return -1;
+    if ((entry && entry->state != TransferLedger::State::kUploading) || Clock::now() > deadline) {
+      const std::string listed =
+          listed_after < 0 ? "never listed" : "first listed after " + std::to_string(listed_after) + " s";
+      Report("transfer " + std::to_string(id) + " of " + p.path + " failed after " +
+             std::to_string(SecondsSince(start)) + " s: " + DescribeEntry(entry) + "; " + listed +
+             "; upload manager: " + DescribeUploads(*p.uploads));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   // Each transfer has a key of its own; the disk keeps only the last.
+  const std::string objects = p.s3_directory + "/" + p.bucket + "/uploads";
   std::error_code ec;
-  std::filesystem::remove_all(p.s3_directory + "/" + p.bucket + "/uploads", ec);
+  std::filesystem::remove_all(objects, ec);
+  // The time is measured already, so the run still counts.
+  if (ec) Report("cannot remove the uploaded objects in " + objects + ": " + ec.message());
   return seconds;
 }
 
